The tests of the monitor's plain logic leave several promised behaviours unpinned. They count the popup's shrinking ticks without looking at the heights, never renew a popup that is holding, and place it at one height on one screen. The certificate and type columns are not sorted back down. Finding a history row, clearing the history and adding to sorted rows are unchecked, and so is a log path of exactly the longest permitted length. Please cover these cases, so that a slip in this arithmetic or ordering fails a test. The program itself must stay as it is, and the existing checks must remain.

The popup, the history and the log lookup are kept as plain logic so that they can be checked without a window. The tests therefore have to carry the contract of this logic, and in several spots they check less than the contract says. I want to close those gaps with more cases and sharper checks in the style already used here, and I leave the program alone.

The first gap is the popup's way down. The shrinking loop calls `popup.Tick(false, 200)` and increments `shrink_ticks`, and afterwards the test looks only at the phase, the final height and the tick count. A popup that dropped by uneven amounts could pass, provided it needed the right number of ticks. Comparing the height after each tick with `std::max(before - c.step, 0)` pins down every step. The lower bound of 0 matters on the last tick, which finds the popup already at 0 and closes it.

The speed table goes from 75 to 0 and then to 100 and above, so most of the range has no case. The step is the full height divided by T - speed * (T - 1) / 100, where T is a third of the height, and the divisions are integer divisions. For height 150 and speed 50, T is 50, the subtracted term is 2450 / 100 = 24, and 150 / 26 gives a step of 5 and 30 ticks. Speed 90 gives a step of 25 and 6 ticks. Speed 99 gives 75 and 2 ticks, which checks the last setting before the popup opens in one tick.

I choose speeds whose step divides 150 because the table also expects the way down to take as many steps as the way up, plus one closing tick. A height that leaves a remainder raises a separate question about the final partial step down, and I do not want to assume an answer to it. The remainder on the way up is safe to check, because the full height is the documented end of the growth.

So I give that case its own test. A popup of height 100 at speed 75 has T = 33 and a subtracted term of 24, so its step is 100 / 9 = 11. Nine ticks bring it to 99, where it must still be growing. The tenth must stop at 100, not at 110, and start the hold.

`Renew` also needs more attention. At present a shrinking popup is renewed and only its phase is checked. I follow it further: it has lost one step of 10 from 150, so a single tick at second 2020 brings it back to `kFullHeight`. It must then hold through second 2023, because `kDuration` is 3, and start to shrink at second 2024. This shows that the renewed popup gets its full time and does not reuse the old start.

The other half of `Renew` concerns a popup that is already holding, whose time must start anew. I renew one at second 1003, the last second of its first hold. Without a renewal it would shrink at second 1004. With the renewal it must still hold at 1006 and shrink at 1007. Staying on both sides of the comparison catches an implementation that ignores the call, and also one that is off by a second.

Placement is checked only with a height of 150. The popup grows out of the bottom of the work area, so its bottom right corner must stay fixed while its height changes. I loop over several heights with a bottom panel of 24 pixels and check the width, the height, the right edge and the bottom edge. The expected edges come from `kCorner`: the right edge is 1274 and the bottom edge is 1018 - 24 = 994, whatever the height.

The placement table needs two further kinds of case. One is an icon that stands 10 pixels away from the screen edge. A panel reaches as far in as its icon, so an icon whose top is at 990 takes 34 pixels from the bottom, and one whose left edge is at 1246 takes 34 from the right. A calculation that used only the icon's size would take 24 in both cases. The other kind is a screen whose origin is not 0: `kSecondScreen` starts at x = 1280, so the popup must move right by 1280, less 24 when a right panel is present. I also extend the comment above the test, since it speaks only of 24-pixel panels.

In the history, the certificate and type columns are each sorted upwards, and then the test turns to icons. I sort both a second time. The type order 2, 1, 3 must become 3, 1, 2, and the certificate order 2, 3, 1 must become 1, 3, 2. These sorts are interleaved with each other, so a single direction flag shared by all columns would fail. The time column gets its third sort and must go up again.

Sorting also interacts with adding. The contract puts a new batch on top in any case and drops rows from the bottom, not by age. To tell the two apart, I fill 18 rows, sort them oldest first, and add records 19 to 21. The result must be 21, 20, 19 followed by 1 to 17. Record 18 disappears although it is newer than the 17 that stay. A test on unsorted rows cannot see this difference, because there the bottom row is also the oldest.

The limit of 20 deserves an exact case too. A batch of 20 pushes out every older row, but none of its own records, so `Add` must return it unchanged. One further record then pushes out only the bottom row. I also check `FindRow`, which answers with the first row of an id, so two records share id 2 and the rows are reordered between lookups. After `Clear`, no row may be found, and the list must accept records again.

For log files, the whole path with its terminator must fit `kMaxLogPathChars`, which is 512. The present check for too long a path uses 520 extra characters, far beyond that limit, so a limit that is off by one passes. I want a real file whose path is exactly 511 characters long. Nesting long folders would work but is clumsy, and it depends on where the temporary folder lies. Repeated slashes lengthen a path without changing what it names. One slash more makes 512 characters, and the lookup must then report `kMissing` although the file exists.

Apart from these cases, I need only `<algorithm>` for `std::max` and a small `BatchOf` helper for numbered records, so that the history tests do not repeat the same loop. I leave out the formatted history time, because it is local time and would tie the test to the machine's time zone. I derive every expectation from the declared contracts, so the tests should pass with the program as it stands. That still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The monitor's plain logic: popup timing, the history's rows, finding log files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,10 @@
     ASSERT_EQ(popup.phase(), PopupPhase::Shrinking);
     int shrink_ticks = 0;
     while (popup.phase() == PopupPhase::Shrinking && shrink_ticks < 1000) {
+        const int before = popup.height();
         popup.Tick(false, 200);
         ++shrink_ticks;
+        EXPECT_EQ(popup.height(), std::max(before - c.step, 0)) << "shrink tick " << shrink_ticks;
     }
     EXPECT_EQ(popup.phase(), PopupPhase::Closed);
     EXPECT_EQ(popup.height(), 0);
@@ -60,6 +63,9 @@
     Speeds, PopupSpeedTest,
     testing::Values(SpeedCase{kFullHeight, 75, 10, 15},   // 150 / (50 - 36)
                     SpeedCase{kFullHeight, 0, 3, 50},     // about three pixels a tick
+                    SpeedCase{kFullHeight, 50, 5, 30},    // 150 / (50 - 24)
+                    SpeedCase{kFullHeight, 90, 25, 6},    // 150 / (50 - 44)
+                    SpeedCase{kFullHeight, 99, 75, 2},    // 150 / (50 - 48)
                     SpeedCase{kFullHeight, 100, 150, 1},  // one tick
                     SpeedCase{kFullHeight, 103, 150, 1},  // a percentage above 100 counts as 100
                     SpeedCase{kFullHeight, 200, 150, 1},  // (the divisor would be below zero)
@@ -99,6 +105,38 @@
     ASSERT_EQ(slow.phase(), PopupPhase::Shrinking);
     slow.Renew(2020);
     EXPECT_EQ(slow.phase(), PopupPhase::Growing);
+    // It had lost one step: one tick brings it up, and it holds its whole time again.
+    slow.Tick(false, 2020);
+    EXPECT_EQ(slow.height(), kFullHeight);
+    slow.Tick(false, 2020 + kDuration);
+    EXPECT_EQ(slow.phase(), PopupPhase::Holding);
+    slow.Tick(false, 2020 + kDuration + 1);
+    EXPECT_EQ(slow.phase(), PopupPhase::Shrinking);
+}
+
+TEST(PopupTiming, StopsAtAFullHeightThatIsNoMultipleOfItsStep) {
+    PopupAnimation popup(100, 75, kDuration);
+    ASSERT_EQ(popup.step(), 11);  // 100 / (33 - 24)
+    for (int i = 0; i < 9; ++i)
+        popup.Tick(false, 1000);
+    EXPECT_EQ(popup.height(), 99);
+    EXPECT_EQ(popup.phase(), PopupPhase::Growing);
+    popup.Tick(false, 1000);
+    EXPECT_EQ(popup.height(), 100);
+    EXPECT_EQ(popup.phase(), PopupPhase::Holding);
+}
+
+TEST(PopupTiming, ANewBatchStartsTheHoldAnew) {
+    PopupAnimation popup(kFullHeight, 100, kDuration);
+    popup.Tick(false, 1000);
+    ASSERT_EQ(popup.phase(), PopupPhase::Holding);
+    popup.Renew(1000 + kDuration);
+    EXPECT_EQ(popup.phase(), PopupPhase::Holding);
+    EXPECT_EQ(popup.height(), kFullHeight);
+    popup.Tick(false, 1000 + 2 * kDuration);
+    EXPECT_EQ(popup.phase(), PopupPhase::Holding);
+    popup.Tick(false, 1000 + 2 * kDuration + 1);
+    EXPECT_EQ(popup.phase(), PopupPhase::Shrinking);
 }
 
 struct PlacementCase {
@@ -112,13 +150,15 @@
 
 // On a 1280 by 1024 screen, with a 24-pixel panel at each edge that holds the tray icon, taken
 // out of the available area by the desktop or not: the popup stays clear of the panel and 5
-// pixels in from the right and bottom edges left to it.
+// pixels in from the right and bottom edges left to it. An icon set in from its edge stands for
+// a panel that reaches further in. The second screen lies to the right of the first.
 TEST_P(PopupPlacementTest, StandsAtTheBottomRightOfTheWorkArea) {
     const PlacementCase c = GetParam();
     EXPECT_EQ(monitor::PopupGeometry(c.available, c.tray, 150), c.popup);
 }
 
 const QRect kScreen(0, 0, 1280, 1024);
+const QRect kSecondScreen(1280, 0, 1280, 1024);
 // The popup against the screen's own bottom right corner: right edge 1274, bottom edge 1018.
 const QRect kCorner(1071, 869, 204, 150);
 
@@ -134,21 +174,43 @@
                       kCorner.translated(0, -24)},
         PlacementCase{"BottomPanelIconInTheMiddle", kScreen, QRect(620, 1000, 24, 24),
                       kCorner.translated(0, -24)},
+        PlacementCase{"BottomPanelIconSetIn", kScreen, QRect(620, 990, 24, 24),
+                      kCorner.translated(0, -34)},
         PlacementCase{"RightPanel", kScreen, QRect(1256, 600, 24, 24), kCorner.translated(-24, 0)},
         PlacementCase{"RightPanelTakenOut", QRect(0, 0, 1256, 1024), QRect(1256, 600, 24, 24),
                       kCorner.translated(-24, 0)},
         PlacementCase{"RightPanelIconAtTheTop", kScreen, QRect(1256, 0, 24, 24),
                       kCorner.translated(-24, 0)},
+        PlacementCase{"RightPanelIconSetIn", kScreen, QRect(1246, 600, 24, 24),
+                      kCorner.translated(-34, 0)},
         PlacementCase{"TopPanel", kScreen, QRect(1250, 0, 24, 24), kCorner},
         PlacementCase{"TopPanelTakenOut", QRect(0, 24, 1280, 1000), QRect(1250, 0, 24, 24),
                       kCorner},
         PlacementCase{"LeftPanel", kScreen, QRect(0, 600, 24, 24), kCorner},
         PlacementCase{"LeftPanelTakenOut", QRect(24, 0, 1256, 1024), QRect(0, 600, 24, 24),
                       kCorner},
-        PlacementCase{"IconOnAnotherScreen", kScreen, QRect(1400, 1000, 24, 24), kCorner}),
+        PlacementCase{"IconOnAnotherScreen", kScreen, QRect(1400, 1000, 24, 24), kCorner},
+        PlacementCase{"SecondScreenBottomPanel", kSecondScreen, QRect(2530, 1000, 24, 24),
+                      kCorner.translated(1280, -24)},
+        PlacementCase{"SecondScreenRightPanel", kSecondScreen, QRect(2536, 600, 24, 24),
+                      kCorner.translated(1280 - 24, 0)},
+        PlacementCase{"SecondScreenIconOnTheFirst", kSecondScreen, QRect(1250, 1000, 24, 24),
+                      kCorner.translated(1280, 0)}),
     [](const testing::TestParamInfo<PlacementCase>& param) {
         return std::string(param.param.name);
     });
+
+// The popup grows upwards: its bottom right corner stays where it is at every height.
+TEST(PopupPlacement, KeepsItsBottomRightCornerWhileItGrows) {
+    const QRect tray(1250, 1000, 24, 24);
+    for (const int height : {1, 10, 75, 150, 400}) {
+        const QRect popup = monitor::PopupGeometry(kScreen, tray, height);
+        EXPECT_EQ(popup.width(), monitor::kPopupWidth) << "height " << height;
+        EXPECT_EQ(popup.height(), height);
+        EXPECT_EQ(popup.right(), kCorner.right()) << "height " << height;
+        EXPECT_EQ(popup.bottom(), kCorner.bottom() - 24) << "height " << height;
+    }
+}
 
 common::Notification Record(uint32_t id, uint32_t type, uint32_t time, std::u16string name) {
     common::Notification record;
@@ -202,9 +264,75 @@
     history.SortBy(monitor::kColumnType);
     EXPECT_EQ(IdsOf(history.rows()), (std::vector<uint32_t>{2, 1, 3}));
 
+    // Each column keeps its own direction, whatever was sorted in between.
+    history.SortBy(monitor::kColumnCertificate);
+    EXPECT_EQ(IdsOf(history.rows()), (std::vector<uint32_t>{1, 3, 2}));
+    history.SortBy(monitor::kColumnType);
+    EXPECT_EQ(IdsOf(history.rows()), (std::vector<uint32_t>{3, 1, 2}));
+    history.SortBy(monitor::kColumnTime);  // its third sort: oldest first again
+    EXPECT_EQ(IdsOf(history.rows()), (std::vector<uint32_t>{2, 3, 1}));
+
     EXPECT_EQ(monitor::HistoryIconIndex(7), static_cast<uint32_t>(common::kNotifyUnknown));
     EXPECT_EQ(monitor::HistoryIconIndex(common::kNotifyError),
               static_cast<uint32_t>(common::kNotifyError));
+}
+
+// Records with the ids first_id to last_id, oldest first, one second apart.
+common::NotificationQueue BatchOf(uint32_t first_id, uint32_t last_id) {
+    common::NotificationQueue batch;
+    for (uint32_t id = first_id; id <= last_id; ++id)
+        batch.push_back(Record(id, common::kNotifyGood, 1000 + id, u"batch"));
+    return batch;
+}
+
+TEST(HistoryList, HandsOnTheWholeBatchThatJustFillsIt) {
+    monitor::HistoryList history;
+    history.Add(BatchOf(1, 5));
+    const auto batch = BatchOf(101, 120);
+    ASSERT_EQ(batch.size(), monitor::kHistoryLimit);
+    EXPECT_TRUE(history.Add(batch) == batch);
+    ASSERT_EQ(history.rows().size(), monitor::kHistoryLimit);
+    EXPECT_EQ(history.rows().front().id, 120u);
+    EXPECT_EQ(history.rows().back().id, 101u);
+
+    EXPECT_EQ(history.Add(BatchOf(121, 121)).size(), 1u);
+    ASSERT_EQ(history.rows().size(), monitor::kHistoryLimit);
+    EXPECT_EQ(history.rows().front().id, 121u);
+    EXPECT_EQ(history.rows().back().id, 102u);
+}
+
+TEST(HistoryList, PutsABatchOnTopOfSortedRowsAndDropsFromTheBottom) {
+    monitor::HistoryList history;
+    history.Add(BatchOf(1, 18));
+    history.SortBy(monitor::kColumnTime);  // oldest first: 18 is now the bottom row
+    EXPECT_EQ(history.Add(BatchOf(19, 21)).size(), 3u);
+
+    std::vector<uint32_t> expected_rows{21, 20, 19};
+    for (uint32_t id = 1; id <= 17; ++id)
+        expected_rows.push_back(id);
+    EXPECT_EQ(IdsOf(history.rows()), expected_rows);
+    EXPECT_FALSE(history.FindRow(18).has_value());
+}
+
+TEST(HistoryList, FindsTheFirstRowOfAnIdAndNoneOnceCleared) {
+    monitor::HistoryList history;
+    history.Add({Record(1, common::kNotifyError, 300, u"beta"),
+                 Record(2, common::kNotifyGood, 100, u"Zulu"),
+                 Record(2, common::kNotifyGood, 200, u"alpha")});
+    EXPECT_EQ(history.FindRow(2), 0u);
+    EXPECT_EQ(history.FindRow(1), 2u);
+    EXPECT_FALSE(history.FindRow(3).has_value());
+
+    history.SortBy(monitor::kColumnTime);
+    history.SortBy(monitor::kColumnTime);  // newest first: 1, then both rows of 2
+    EXPECT_EQ(history.FindRow(1), 0u);
+    EXPECT_EQ(history.FindRow(2), 1u);
+
+    history.Clear();
+    EXPECT_TRUE(history.rows().empty());
+    EXPECT_FALSE(history.FindRow(1).has_value());
+    history.Add(BatchOf(4, 5));
+    EXPECT_EQ(IdsOf(history.rows()), (std::vector<uint32_t>{5, 4}));
 }
 
 TEST(LogFiles, BuildsThePathOnceAndChecksTheFileIsThere) {
@@ -229,4 +357,23 @@
               monitor::LogFileCheck::kMissing);
 }
 
+TEST(LogFiles, TakesThePathThatJustFitsAndNoneLonger) {
+    stwtest::TempRoot root;
+    const auto folder = root / "logs";
+    const std::u16string name = u"a.txt";
+    stwtest::WriteFileBytes(folder / "a.txt", "[entry]\n");
+
+    // More slashes make the path longer, yet it names the same file.
+    const size_t longest = monitor::kMaxLogPathChars - 1;  // the terminator takes the last one
+    std::u16string padded = platform::Utf8ToUtf16(folder.string());
+    ASSERT_LT(padded.size() + name.size(), longest);
+    padded.resize(longest - name.size(), u'/');
+    const auto found = monitor::FindLogFile(padded, name);
+    EXPECT_EQ(found.check, monitor::LogFileCheck::kFound);
+    EXPECT_EQ(found.path.string(), platform::Utf16ToUtf8(padded + name));
+
+    padded += u'/';
+    EXPECT_EQ(monitor::FindLogFile(padded, name).check, monitor::LogFileCheck::kMissing);
+}
+
 }  // namespace
